A JFIF picture whose frame header lies beyond the first 5,120 bytes is listed as "[JPEG] マーカが見つかりません", although the file is sound. A large colour profile or other application data ahead of the frame is enough to cause this, so ordinary photos lose their size in the listing. Probing such a file should give the usual JFIF line with its width, height and unit. The search through the file must stay bounded, so that a damaged file cannot hold up a probe. Pictures described correctly today, and the results of DescribeJfif for a given head, must not change.

For a JFIF file, ProbeJpeg reads kJpegHead bytes and gives them to DescribeJfif, which sees nothing else of the file. Pictures.h puts that head at the first 5,120 bytes. WalkSegments then follows the marker segments by their lengths, starting at offset 2, until it reaches a frame header with a size. The method is right, but the walk can only run as far as the head reaches.

The failure comes from the result LeftHead. WalkSegments returns it when the next marker, its length or the frame's size would lie beyond head.size(). DescribeJfif turns that result directly into "[JPEG] マーカが見つかりません". Two different situations therefore share one answer: the file really ends without a frame, or the file goes on and only the head has ended. ProbeJpeg still holds an open reader at that moment, but nobody asks it for more bytes.

Take a JFIF picture of 4000x3000 whose byte 13 is 1, with enough application data to put its frame marker at offset 6022. In the present code, the check at + 2 > head.size() compares 6024 with 5120, and the walk returns LeftHead. The listing shows the marker message. With the walk continued in the file, the nine bytes at 6022 supply the size, and the line becomes "JFIF 24Bit 4000x3000 inch".

The boundary itself gives a second case. Suppose the frame marker stands at offset 5115, so that its first five bytes are inside the head. The marker and length checks pass, since 5119 is not above 5120, but at + 9 is 5124 and the walk again returns LeftHead. The width and height are split off by four bytes. The new code has to treat this like any other frame beyond the head, which it does if the file walk reads whole segment starts.

The simplest remedy would be a larger kJpegHead. I reject it because any fixed head only moves the limit, and every JPEG probe would pay for the larger read, including the Exif branch, which uses the same constant. The walk needs only a few bytes per segment, because the length says where the next one begins. Seeking from segment to segment reaches a distant frame while looking at very little data.

I do not want a second copy of the walk for files, since two copies of the marker rules would drift apart. WalkSegments only ever looks at the bytes from its current offset, and at most nine of them. So I make it a template over a callable that returns a ByteView of the bytes at an offset. For a head, this is a subspan; for a file, it is a small buffer filled by Seek and Read. The checks become checks on the size of that view.

These checks must keep their exact meaning. at + 2 > head.size() becomes a view of fewer than 2 bytes, at + 4 becomes fewer than 4, and at + 9 becomes fewer than kSegmentBytes, which is 9. For the head, the subspan starts at the smaller of at and head.size(), so an offset past the end gives an empty view instead of an invalid one. The same heads therefore lead to the same ends as before.

LeftHead is no longer a fitting name once the source can be a file, so I rename it to OutOfBytes. The enum is in the unnamed namespace, so no other file can depend on the name. Its meaning is now simply that the source had no more bytes to give. Whether this is final depends on the source: for the head it is a reason to look further, and for the file it means that no frame was reached.

The result Broken needs more care. Today, DescribeJfif answers it with SearchFrameMarker over the head, a fallback that probably takes the first plausible frame marker wherever it stands. I keep this for a walk that breaks inside the head, because those pictures get their line from it now. Moving the decision into FindFrameInHead lets DescribeJfif and the file path share it without repeating it.

A walk that breaks beyond the head is different. It has already passed sound segments in the head, and one of them may hold a thumbnail with its own frame header. Searching the head at that point could report the thumbnail's size as the picture's, which is the error that the comment on WalkSegments warns about. Such a file gets the marker message today, and it keeps it. So FindFrameInFile has no fallback search, and any end other than Found yields the message.

The file walk also needs a bound. A segment length lets the walk jump far, but a fill byte advances it by only one, so a damaged file with a long run of 0xFF would be read one position at a time to its end. I stop at kWalkLimit, 32 MiB. A segment length is a 16-bit number, so even 255 colour profile segments of the greatest length stay near 16 MiB. A real picture should therefore have its frame well before the limit. Past it, the callable returns an empty view and the walk ends as OutOfBytes.

In ProbeJpeg, only the JFIF branch changes, to a call of DescribeJfifFile. This function reads the same head first and goes to the file only when the head ends as OutOfBytes, so a picture whose frame is in the head costs no extra reads. The second walk starts again at offset 2 instead of resuming. This repeats a few short reads that the read-ahead cache of CProbeReader probably serves, and it avoids returning a resume position from WalkSegments.

The text of the line moves to JfifLine, so that both routes produce the same wording. The unit still comes from byte 13 of the head, which is present in either case, with "normal" for anything other than 1 or 2. DescribeJfif keeps its signature and its contract of describing the head alone; the tests call it directly with 5,120-byte heads, so a frame beyond the head must still yield the message there. The Exif branch keeps its own call.

Tests should pin both sides of the boundary through ProbeJpeg on real files: a frame at 6022, and one at 5115 that straddles the end of the head. DescribeJfif on the first 5,120 bytes of the same files should still give the marker message. Two more cases protect the negative answers: a file that ends before any frame, and one whose segments break beyond the head while an application segment inside the head holds a thumbnail frame. Both must report that no marker was found, and the second must not show the thumbnail's size.

@@ -6,6 +6,8 @@
 #include "probe/ProbeReader.h"
 #include "probe/RecordText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -43,19 +45,26 @@
     return std::nullopt;
 }
 
-enum class WalkEnd { Found, LeftHead, Broken };
+// A frame segment from its marker to the end of its width.
+constexpr std::size_t kSegmentBytes = 9;
+
+enum class WalkEnd { Found, OutOfBytes, Broken };
 
 // Walks the segments by their lengths from offset 2, so that a thumbnail
 // inside an application segment is never taken for the picture's frame.
-WalkEnd WalkSegments(ByteView head, FrameSize& size)
+// `bytesFrom(at)` gives the bytes at an offset: kSegmentBytes or more of them,
+// fewer only where the source ends.
+template <typename BytesFrom>
+WalkEnd WalkSegments(BytesFrom bytesFrom, FrameSize& size)
 {
     std::size_t at = 2;
     while (true) {
-        if (at + 2 > head.size())
-            return WalkEnd::LeftHead;
-        if (head[at] != 0xFF)
+        const ByteView segment = bytesFrom(at);
+        if (segment.size() < 2)
+            return WalkEnd::OutOfBytes;
+        if (segment[0] != 0xFF)
             return WalkEnd::Broken;
-        const uint8_t marker = head[at + 1];
+        const uint8_t marker = segment[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -66,20 +75,70 @@
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)  // no frame before the scan
             return WalkEnd::Broken;
-        if (at + 4 > head.size())
-            return WalkEnd::LeftHead;
-        const uint16_t length = ReadU16BE(head, at + 2);
+        if (segment.size() < 4)
+            return WalkEnd::OutOfBytes;
+        const uint16_t length = ReadU16BE(segment, 2);
         if (length < 2)
             return WalkEnd::Broken;
         if (IsStartOfFrame(marker)) {
-            if (at + 9 > head.size())
-                return WalkEnd::LeftHead;
-            size = {ReadU16BE(head, at + 7), ReadU16BE(head, at + 5)};
+            if (segment.size() < kSegmentBytes)
+                return WalkEnd::OutOfBytes;
+            size = {ReadU16BE(segment, 7), ReadU16BE(segment, 5)};
             if (size.width != 0 || size.height != 0)
                 return WalkEnd::Found;
         }
         at += 2u + length;
     }
+}
+
+// The frame as far as the head tells it; where the segments break inside the
+// head, any frame marker in it counts.
+WalkEnd FindFrameInHead(ByteView head, FrameSize& size)
+{
+    const WalkEnd end = WalkSegments([head](std::size_t at) { return head.subspan(std::min(at, head.size())); }, size);
+    if (end != WalkEnd::Broken)
+        return end;
+    const std::optional<FrameSize> found = SearchFrameMarker(head);
+    if (!found)
+        return WalkEnd::Broken;
+    size = *found;
+    return WalkEnd::Found;
+}
+
+// Follows the segments through the file itself, reading only their starts.
+WalkEnd FindFrameInFile(CProbeReader& reader, FrameSize& size)
+{
+    // Fill bytes move the walk by one byte each; a damaged file full of them
+    // must not hold up the probe.
+    constexpr std::size_t kWalkLimit = 32u * 1024 * 1024;
+    std::array<uint8_t, kSegmentBytes> buffer{};
+    const auto bytesFrom = [&](std::size_t at) {
+        if (at >= kWalkLimit)
+            return ByteView{};
+        reader.Seek(static_cast<int64_t>(at), 0);
+        return ByteView(buffer.data(), reader.Read(buffer.data(), buffer.size(), false));
+    };
+    return WalkSegments(bytesFrom, size);
+}
+
+std::string JfifLine(ByteView head, WalkEnd end, const FrameSize& size)
+{
+    if (end != WalkEnd::Found)
+        return "[JPEG] マーカが見つかりません";
+    const char* unit = head.size() > 13 && head[13] == 1 ? "inch" : head.size() > 13 && head[13] == 2 ? "cm" : "normal";
+    return "JFIF 24Bit " + FormatInt(size.width) + "x" + FormatInt(size.height) + " " + unit;
+}
+
+// Large application segments can put the frame beyond the head. A walk that
+// breaks out there is not searched: the head may hold a thumbnail's frame.
+std::string DescribeJfifFile(CProbeReader& reader)
+{
+    const std::vector<uint8_t> head = ReadHead(reader, kJpegHead);
+    FrameSize size;
+    WalkEnd end = FindFrameInHead(head, size);
+    if (end == WalkEnd::OutOfBytes)
+        end = FindFrameInFile(reader, size);
+    return JfifLine(head, end, size);
 }
 
 // Reads 16 or 32 bits at an offset of the TIFF block in its byte order.
@@ -140,18 +199,9 @@
 
 std::string DescribeJfif(ByteView head)
 {
-    const char* unit = head.size() > 13 && head[13] == 1 ? "inch" : head.size() > 13 && head[13] == 2 ? "cm" : "normal";
     FrameSize size;
-    const WalkEnd end = WalkSegments(head, size);
-    if (end == WalkEnd::LeftHead)
-        return "[JPEG] マーカが見つかりません";
-    if (end == WalkEnd::Broken) {
-        const std::optional<FrameSize> found = SearchFrameMarker(head);
-        if (!found)
-            return "[JPEG] マーカが見つかりません";
-        size = *found;
-    }
-    return "JFIF 24Bit " + FormatInt(size.width) + "x" + FormatInt(size.height) + " " + unit;
+    const WalkEnd end = FindFrameInHead(head, size);
+    return JfifLine(head, end, size);
 }
 
 // The size is read from the Exif directory in the file's byte order: a search
@@ -225,7 +275,7 @@
     reader.Read(first, sizeof first, false);
     const ByteView view(first, sizeof first);
     if (MatchNoCase(view, 6, "JFIF"))
-        AppendEntry(record, ProbeList::Video, DescribeJfif(ReadHead(reader, kJpegHead)));
+        AppendEntry(record, ProbeList::Video, DescribeJfifFile(reader));
     else if (MatchNoCase(view, 6, "Exif"))
         AppendEntry(record, ProbeList::Video, DescribeExif(ReadHead(reader, kJpegHead)));
     else
